The search benchmark marks a measurement that exceeds its bound with "OVER" on its own line, among many others, and always ends with status 0 after a full run. A regression is therefore easy to miss by eye, and a script cannot detect it without parsing the text. At the end of a run, list what went over its bound, naming each action clearly enough to tell which one it was, and include the page ratio. Running `search_bench FOLDER --check` should also end with status 1 when anything is over. Without `--check` the exit status stays as it is.

`report` already makes the judgement I need. It compares the processor time with the bound, prints "within" or "OVER", and then forgets the result. `pageRatios` does the same with `worst` against 1.5. `main` finishes with an unconditional `return 0`, so a completed run tells its caller nothing about its verdicts. The need is to keep those verdicts until the end of the run, not to measure anything new.

I keep them in a file-level `QStringList` called `overruns`. `report` could return a bool instead, but then every call site would have to collect the result, and a call added later could easily forget to. A file-level variable also fits how this code already works, since `report` falls back on `lastCpuMs` for the processor time. Recording inside `report` covers whatever goes through it, and `pageRatios` needs one append of its own because it prints its verdict directly.

A bare label is not enough for the summary. The benchmark probably reports the same short key name, such as "  PgDn", after many different searches, relying on indentation to show which search it belongs to. Once such a line is taken out of its place, that context is lost. `fullName` therefore keeps a path of the labels above the present one. It takes two spaces of indentation as one level, cuts the path back to that level and appends the trimmed label. A label indented by four spaces directly under an unindented one is handled too, because the path is cut to the smaller of its present size and the depth. `report` has to call `fullName` for every measurement, including those within their bound, or a slow child of a fast action would be filed under the wrong parent.

Take a report of "Reset Search" with 21 ms on the clock, 18.5 ms of processor time and a bound of 16 ms. Today it prints a line with "OVER" and the run still ends with status 0. With the change the same line is printed, and the summary repeats it as "Reset Search: 18.50 ms cpu, bound 16 ms". With `--check` the status is 1. If "  PgDn" follows an unindented "search A" and is over, it is listed as "search A / PgDn". If the processor time were 12 ms with the same 21 ms on the clock, nothing would be listed, because the clock time is not what is judged.

The boundary must agree with the printed verdict. In `report` a single `within` value drives both the text and the recording, so a time exactly equal to its bound is within in both places. For the ratio I use `worst > 1.5`, the opposite of the existing `worst <= 1.5`, so exactly 1.5 is not listed. A processor time of 16.004 ms against 16 ms prints as 16.00 and is still over; the measured lines already round that way, and I leave it so.

The exit status changes only on request. A benchmark on a busy or slow machine may well exceed a 16 ms bound, and someone running it to read the figures should not suddenly get a failing command. `--check` is read as the argument after the folder, and any other text there has no effect. I use 1 for the overrun, and the opening comment notes that 2 means no folder was given, so a script can tell the two apart.

The summary itself is printed on every run, after the memory figures, because it helps a person reading the output as much as a script. When the list is empty it says so in one line, which confirms that the run reached its end. The lines already printed keep their format and order.

To check this, I would temporarily set one bound to 0 and run with and without `--check`: the action should appear in the list both times, with status 1 and then 0. An overrun under an indented label should show its parent action, and the ratio should be listed exactly when its own line says "OVER".

@@ -3,6 +3,9 @@
 // against their bounds; and a 40-row page of every order against the bare keyset query:
 //   make_catalogue FOLDER 1000000 && search_bench FOLDER
 // The first start on a catalogue without the full-text index makes it (the upgrade).
+// What went over its bound is listed again at the end. For scripts,
+//   search_bench FOLDER --check
+// also ends with status 1 when anything did (2: no folder given).
 #include "app/browselist.h"
 #include "app/session.h"
 #include "app/settings.h"
@@ -72,14 +75,34 @@
     return -1;
 }
 
+// What went over its bound, in the order it was measured, for the list at the end.
+QStringList overruns;
+
+// The name of a report after those it is indented under (two spaces a level): "PgDn" alone
+// does not tell which search it was pressed in. Called for every report, in order.
+QString fullName(const char *what)
+{
+    static QStringList path;
+    const QString line = QString::fromLocal8Bit(what);
+    const QString name = line.trimmed();
+    const qsizetype depth = (line.size() - name.size()) / 2;
+    path.resize(qMin(path.size(), depth));
+    path.append(name);
+    return path.join(u" / "_s);
+}
+
 // Judged by the processor time, with the time on the clock beside it.
 void report(const char *what, double ms, double bound, double cpuMs = -1)
 {
     if (cpuMs < 0)
         cpuMs = lastCpuMs; // of the work timed for `ms`, done before this call
+    const bool within = cpuMs <= bound;
     std::printf("%-52s %9.2f ms cpu %9.2f ms clock  %s %.0f ms\n", what, cpuMs, ms,
-                cpuMs <= bound ? "within" : "OVER  ", bound);
+                within ? "within" : "OVER  ", bound);
     std::fflush(stdout);
+    const QString name = fullName(what);
+    if (!within)
+        overruns.append(name + QString::asprintf(": %.2f ms cpu, bound %.0f ms", cpuMs, bound));
 }
 
 // An action that went on in slices: its whole time against its bound, and the longest the
@@ -217,6 +240,8 @@
     }
     std::printf("worst page ratio store/bare %.2f (bound 1.50): %s\n", worst,
                 worst <= 1.5 ? "within" : "OVER");
+    if (worst > 1.5)
+        overruns.append(QString::asprintf("worst page ratio store/bare: %.2f, bound 1.50", worst));
     std::printf("short reads from an end: at most %.0f microseconds more than bare\n", worstShort);
     sqlite3_close(bare);
 }
@@ -420,6 +445,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nmemory: resident %ld KiB after opening, %ld KiB at the end, peak %ld KiB\n",
                 startKiB, residentKiB(), usage.ru_maxrss);
+    if (overruns.isEmpty()) {
+        std::printf("\nnothing went over its bound\n");
+    } else {
+        std::printf("\nover their bound: %lld\n", static_cast<long long>(overruns.size()));
+        for (const QString &overrun : overruns)
+            std::printf("  %s\n", qPrintable(overrun));
+    }
     user.browser->close();
-    return 0;
-}
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
+    return check && !overruns.isEmpty() ? 1 : 0;
+}
